In the `EnterCase` benchmarks, a round whose update is refused drops out of the entry measurement too, although its findings were entered. The reported time then covers fewer rounds than it appears to, and a run where every update is refused shows zero time and no counters. The entry time, `entry_ms` and `walked` should cover every round, `update_ms` the rounds that updated, and `refused` should still appear when no update succeeds.

`BM_EnterCase` times two things per round: entering a case finding by finding, from `start` to `end`, and the update that follows. When `UpdateBeliefs` fails because the tree goes past the size limits, the loop flushes the error log, increments `refused` and continues. The additions to `walked`, `entered` and `seconds.entry` come after that `continue`, so a refused round loses its entry figures as well as its update time. By then the entry has already finished: `end` and `walkedNow` are both taken before `UpdateBeliefs` is called, so nothing the update does can make them wrong.

This matters because `seconds.entry` is what goes to `SetIterationTime`. Take one iteration of 40 rounds, each with 1 ms of entry and 5 ms of update, of which 10 are refused. The present code reports 30 ms for the iteration, although 40 cases were entered, so the figure falls as more draws are refused and looks like a faster entry. If all 40 are refused, the iteration time is 0, `done` stays 0, and the early return on `rounds == 0` leaves out every counter, including `refused`, which is the one that would explain the zero.

I move the entry sums ahead of the update and leave only the update time and `done` behind the refusal check. The number of rounds for `entry_ms` then becomes the iteration count times `kRounds`, while `update_ms` divides by `done`, since only those rounds have an update time. In the first example the iteration time becomes 40 ms, with `entry_ms` at 1 and `update_ms` at 5. In the second it is also 40 ms, `entry_ms` is 1, `update_ms` is 0 and `refused` is reported as 40.

`x_update` needs care, because `total.entry` and `total.update` now cover different numbers of rounds. Dividing the totals would give 40 over 150 in the first example, about 0.27, where a round really spends 1 ms against 5 ms. I therefore divide the two per-round figures, which gives 0.2 and matches the comment's description of the counter as the first over the second. The alternative is to keep the refused rounds out and scale the iteration time up to the full number of rounds, but that would report an estimate where a measured value already exists, and it has nothing to scale when every round is refused.

Without refusals, `done` equals the number of rounds, so the counters keep their present meaning and value apart from floating-point rounding. With refusals, the iteration time goes up, and `entry_ms`, `walked` and `x_update` can shift a little because they now take in the refused rounds' entries. Earlier figures for such runs are therefore not directly comparable. The comment above the function has to say which rounds each counter covers. A useful check is a run with some refusals, where the iteration time should be close to `entry_ms` times `kRounds`.

@@ -180,9 +180,10 @@
 // A case entered finding by finding (no batch, as the Java binding enters them) on a network
 // whose values are up to date (priors shown: after the findings of the round before are
 // cleared, an untimed update) or not (cleared only), at `share` of the nodes drawn afresh each
-// round at the outcomes of a forward draw; then the update. The time is the entry; counters
-// per round `entry_ms`, `update_ms`, `x_update` the first over the second, and `walked`, the
-// nodes the invalidation walks met per finding.
+// round at the outcomes of a forward draw; then the update. The time is the entry, of every
+// round, also of those whose update is refused (counter `refused`); counters `entry_ms` per
+// round, `update_ms` per round whose update went through (0 when none did), `x_update` the
+// first over the second, and `walked`, the nodes the invalidation walks met per finding.
 void BM_EnterCase(benchmark::State& state, std::string path, double share, bool updated) {
     auto net = std::make_unique<QNL_network>();
     if (net->ReadFile(path.c_str(), FormatOf(path)) != 0) return state.SkipWithError("read");
@@ -207,28 +208,32 @@
             }
             const double end = ThreadSeconds();
             const std::uint64_t walkedNow = net->GetEvidenceWork().walked;
+            // The entry is over, whatever the update makes of the case: it counts in every round.
+            walked += walkedNow - before;
+            entered += set.size();
+            seconds.entry += end - start;
             // Some draws at a tenth of link's nodes leave a tree past the size limits: those
-            // rounds are counted apart.
+            // rounds have no update time and are counted apart.
             if (net->UpdateBeliefs() != 0) {
                 QNL_errorHandler::Instance().Flush();
                 ++refused;
                 continue;
             }
-            walked += walkedNow - before;
-            entered += set.size();
+            seconds.update += ThreadSeconds() - end;
             ++done;
-            seconds.entry += end - start;
-            seconds.update += ThreadSeconds() - end;
         }
         total.entry += seconds.entry;
         total.update += seconds.update;
         state.SetIterationTime(seconds.entry);
     }
-    const double rounds = static_cast<double>(done);
+    const double rounds = static_cast<double>(state.iterations()) * kRounds;
     if (rounds == 0) return;
-    state.counters["entry_ms"] = total.entry / rounds * 1e3;
-    state.counters["update_ms"] = total.update / rounds * 1e3;
-    state.counters["x_update"] = total.update > 0.0 ? total.entry / total.update : 0.0;
+    // The two totals cover different rounds when some were refused: compared per round.
+    const double entryMs = total.entry / rounds * 1e3;
+    const double updateMs = done > 0 ? total.update / static_cast<double>(done) * 1e3 : 0.0;
+    state.counters["entry_ms"] = entryMs;
+    state.counters["update_ms"] = updateMs;
+    state.counters["x_update"] = updateMs > 0.0 ? entryMs / updateMs : 0.0;
     state.counters["observed"] = static_cast<double>(observed);
     state.counters["refused"] = refused;
     state.counters["walked"] =
